Hovering over the seek slider does not say which place in the show a click there would go to, so finding a given moment takes trial and error, and each wrong click moves the playback. Show the time under the mouse in the slider's tooltip, after its usual text.

SeekSlider overrides only mousePressEvent. On a left press it maps the click's x over the slider's width onto its range and sets the value, which seeks at once. The tooltip event is left to QSlider, so hovering can at most bring up the fixed toolTip() text, whatever x the mouse is at. The mapping that would answer the user's question exists, but it runs only when the press already moves the playback.

I handle QEvent::ToolTip in SeekSlider itself, because QHelpEvent carries both the x to map and the global position for the tip. The alternative is to rewrite the toolTip() property as the mouse moves, but that needs mouse tracking and would overwrite a text that is set from outside. The x-to-value conversion moves into one helper, valueAt, which the press and the tooltip both use, so the time shown comes from the same calculation as the seek. For the text I use clockText, which the header declares for places in a show, so the tip has the same m:ss.mmm form.

With a range of 0 to 60000 and a width of 600, hovering at x 150 today gives the fixed text only, for instance "Seek". With the change, valueAt(150) returns 15000 and the tip reads "Seek 0:15.000". At x 450 the value is 45000 and the tip reads "Seek 0:45.000". A left click at x 150 still sets 15000 before the base handling runs, so a press can still go on as a drag.

Hovering must not seek, so the tooltip branch only reads the range and never calls setValue. Every other event still goes to QSlider::event. When the range is 0 to 0, the tip shows the zero time, which is also where a click leads. A test should send a QHelpEvent at a known x, check QToolTip::text(), and check that the slider's value has not changed. It should also check that toolTip() itself still returns the plain text.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -31,23 +32,39 @@
 // starting choice.
 constexpr std::array speeds{0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
 
-/// A slider that goes to where it is clicked.
+/// A slider that goes to where it is clicked, and tells the time under the mouse in its tooltip.
 class SeekSlider final : public QSlider
 {
 public:
     using QSlider::QSlider;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QSlider::event(event);
+        // The usual text, then the place that a click here would go to: "Seek 0:15.000".
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString time = clockText(static_cast<quint32>(valueAt(help->pos().x())));
+        QToolTip::showText(help->globalPos(), QStringLiteral("%1 %2").arg(toolTip(), time), this);
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Maps the click's x over the slider's width onto its range: with 0 to 60000 and a width
-        // of 600, a click at x 150 gives 15000. Setting the value first makes valueChanged seek at
-        // once.
+        // Setting the value first makes valueChanged seek at once.
         if (event->button() == Qt::LeftButton)
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                     qRound(event->position().x()), width()));
+            setValue(valueAt(qRound(event->position().x())));
         // The base handling still runs, so the press can go on as a drag.
         QSlider::mousePressEvent(event);
+    }
+
+private:
+    // Maps an x over the slider's width onto its range: with 0 to 60000 and a width of 600, an x
+    // of 150 gives 15000.
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width());
     }
 };
 
